Choosing a font from the keyboard is clumsy. Enter in the search field picks nothing, and a list refresh drops the highlighted row. While a search text stands, the picker should highlight a family with exactly that name, ignoring case, or else the first match. Enter should pick the highlighted family from the field or the list. Down should move to that highlight, or stay in the field if no family is listed. Up from the first family should return to the field, and typing or Backspace in the list should continue the search. With the list focused, a refresh should keep the row or a neighbour. If nothing matches, focus belongs in the field.

The event filter serves two widgets but knows only two keys: Down in the search field and Delete in the list. Every other key goes to the base class and then to the widget's own handling. A mouse user is fine with that, but a keyboard user has to type a name, press Down, press Enter, and start over from the top whenever the rows change.

Enter in the search field is the worst case. `QLineEdit` has no use for the key here, so it passes on to the dialog, and `QDialog` gives an unused Enter to its default button. The import control is a `QPushButton` inside a dialog, so it is auto-default and probably ends up as that default button. Someone who types a family name and presses Enter therefore gets no font and probably gets the font import instead.

The second cause is the reset. The model changes its rows only by resetting, and a view forgets its current index when its model resets. The slot connected to `modelReset` is just `showResults`, which switches the stacked body and puts no row back. After a deletion or a finished scan, a user who was halfway down the list has no current row.

I want one rule that is easy to explain: the row highlighted in the list is the row Enter picks, whichever of the two widgets has the focus. For this to help in the search field, a row must be highlighted while the user types. After each reset with the focus in the search field I therefore look for a family whose name equals the trimmed search text, ignoring case, and fall back to the first family row. A blank search text highlights nothing, so pressing Enter in a freshly opened picker chooses nothing.

Preferring the equal name matters because matches can sit in several sections. Take the rows title, "My Arial", title, "Arial", "Arial Black" for the search "arial". Today no row is current after the reset, Enter chooses nothing, and Down goes to row 1, "My Arial". With the new rule row 3 is highlighted, Enter chooses "Arial", and Down moves the focus to that same row.

Enter has to be consumed even when there is no family to pick, otherwise it would still reach the default button. I considered turning off auto-default on the import button instead. That would also stop Enter from working when that button has the focus, and it would still not make Enter choose a font. Handling the key in the filter solves both, and `choose` keeps its guard against a second choice.

Keeping the place needs something remembered between `modelAboutToBeReset` and `modelReset`. A class member would mean changing the class declaration, and nothing outside these two slots needs the value. A small `KeptRow` shared by the two lambdas is enough: it holds the family name and its row number. The view connects to the model in `setModel`, which should run before my connection, so its own reset is finished by the time I set the current index.

I keep the place only when the list has the focus. If the user is typing in the search field, the highlight should follow the new text, not a row visited earlier. I compare `focusWidget()` with the list and avoid `hasFocus()`, because the delete question is a separate window and the picker may not be active again when the removal changes the rows. `focusWidget()` still reports the child that last had the focus inside the dialog.

After a deletion the family itself is gone, so the fallback is the row number. Suppose the rows are title, "Alpha", "Beta", title, "Arial", and the user deletes "Beta" at row 2. Once a reset drops it, row 2 is the second title, and the search downwards from there finds "Arial" at row 3. If nothing selectable lies below, the search goes upwards. Today the same deletion leaves no current row at all.

A deletion can also remove the last match while a search text stands. `showResults` then swaps the list for the no-match label, and the focus was on a widget that is now hidden. I move the focus to the search field before the swap, since changing the text is the useful next step there. For a similar reason Down no longer moves the focus when there is no family row, whereas today it focuses the list first and looks for a row afterwards.

Two kinds of key lead back from the list. Up on the first family row, or above it, returns to the search field; the row above is only a section title that cannot be chosen. Visible characters and Backspace also return there and change the end of the search text. This replaces the view's built-in jump to a row starting with the typed letter, which is a weaker search than the field above it.

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta remain with the view, and so does Space, which item views use for selection. Delete is checked before the typing rule and keeps its meaning. The focus moves to the field before the text is inserted, so the reset that the insertion causes takes the search branch and not the one that keeps the old row.

Family rows are recognised by `Qt::ItemIsSelectable`, as the Down loop and the `activated` handler already do. With seven places needing that test, I want it in one small function, together with the one that reads the family name. An invalid index has no flags, so the same test also covers the case of no current row. The `activated` connection remains for mouse activation.

Tests should pin down Enter with an equal name that is not the first match, Enter with a blank search, and Enter on a section title, the last two choosing nothing. They should also cover Up from the first family, a letter typed in the list reaching the field, and the current row after a reset that keeps or drops the family. I still have to check that the model announces its reset before replacing its rows, because the family name is read at that moment. The callers that open the picker pass the same arguments and receive a choice as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the searchable font picker over a FontPickerModel and a FontRowDelegate and offers two
  * ways to open it. The search field sets the model's query, and each model reset switches the body
- * between the list and the no-match label. A choice from the delegate or from activating a family
- * row goes through choose, which emits familyChosen and accepts once. showFontPicker opens a
- * self-deleting window-modal picker; blockingFontPicker waits for it in a local event loop.
+ * between the list and the no-match label and highlights a row again: the one the user was on while
+ * the list has the focus, otherwise the best match for the search text. Enter picks the highlighted
+ * family from the search field and from the list alike; Down, Up and typing move between the two.
+ * A choice from the delegate, from Enter or from activating a family row goes through choose, which
+ * emits familyChosen and accepts once. showFontPicker opens a self-deleting window-modal picker;
+ * blockingFontPicker waits for it in a local event loop.
  */
 #include "features/fonts/font_picker.h"
 
@@ -30,7 +33,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kolvane {
+
+namespace {
+
+// The user's place in the list just before the model resets.
+struct KeptRow
+{
+    QString family;
+    int row = -1; // -1 when there is no place to keep
+};
+
+// Section titles and the scanning row are not selectable, and an invalid index has no flags.
+bool isFamilyRow(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+QString familyOf(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The family row at `row` or the next one below it, else the nearest one above; invalid when no
+// family is listed.
+QModelIndex nearestFamilyRow(const FontPickerModel &model, int row)
+{
+    const int count = model.rowCount();
+    for (int below = std::max(row, 0); below < count; ++below) {
+        if (isFamilyRow(model.index(below)))
+            return model.index(below);
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (isFamilyRow(model.index(above)))
+            return model.index(above);
+    }
+    return {};
+}
+
+// The row of the family with this name, ignoring case; invalid when it is not listed.
+QModelIndex rowOfFamily(const FontPickerModel &model, const QString &family)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (isFamilyRow(index) && familyOf(index).compare(family, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return {};
+}
+
+// The row to highlight for a search text: the family of exactly that name, else the first match.
+// A blank text highlights nothing.
+QModelIndex bestMatch(const FontPickerModel &model, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QModelIndex exact = rowOfFamily(model, wanted);
+    return exact.isValid() ? exact : nearestFamilyRow(model, 0);
+}
+
+// Whether a key pressed in the list belongs to the search text: Backspace or a visible character.
+// Space and combinations with Ctrl, Alt or Meta stay with the list.
+bool isSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace
+           || (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace());
+}
+
+} // namespace
 
 FontPickerDialog::FontPickerDialog(const FontPickerServices &services,
                                    const QString &currentFamily,
@@ -57,7 +134,8 @@
     m_search->setPlaceholderText(l10n.text("searchFonts"));
     m_search->setAccessibleName(l10n.text("searchFonts"));
     m_search->setClearButtonEnabled(true);
-    // Both filters land in eventFilter: Down in the search field, Delete in the list.
+    // Both filters land in eventFilter: Enter in either widget, Down in the search field, and
+    // Delete, Up and typing in the list.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->setQuery(text);
@@ -75,8 +153,8 @@
     connect(m_delegate, &FontRowDelegate::deleteRequested, this, &FontPickerDialog::confirmDelete);
     // Section titles and the scanning row are not selectable, so activating them picks nothing.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
-        if (index.flags() & Qt::ItemIsSelectable)
-            choose(index.data(Qt::DisplayRole).toString());
+        if (isFamilyRow(index))
+            choose(familyOf(index));
     });
 
     m_noMatch->setObjectName(QStringLiteral("font-no-match"));
@@ -85,8 +163,29 @@
     m_body->addWidget(m_list);
     m_body->addWidget(m_noMatch);
     // The model changes its rows only by resetting, so every query or fonts change refreshes the
-    // body here.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &FontPickerDialog::showResults);
+    // body here. The view forgets its current row on a reset: the place is noted before and put
+    // back after, but only while the list has the focus, so that typing follows the search text.
+    const auto kept = std::make_shared<KeptRow>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex current = m_list->currentIndex();
+        *kept = KeptRow{};
+        if (focusWidget() == m_list && isFamilyRow(current))
+            *kept = KeptRow{familyOf(current), current.row()};
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        showResults();
+        QModelIndex place;
+        if (kept->row >= 0) {
+            place = rowOfFamily(*m_model, kept->family);
+            // The family is gone, for instance deleted: its neighbour takes over.
+            if (!place.isValid())
+                place = nearestFamilyRow(*m_model, kept->row);
+        } else {
+            place = bestMatch(*m_model, m_search->text());
+        }
+        if (place.isValid())
+            m_list->setCurrentIndex(place);
+    });
 
     auto *import
         = new QPushButton(appIcon(QStringLiteral("upload_file")), l10n.text("importFontEllipsis"));
@@ -111,7 +210,11 @@
 
 void FontPickerDialog::showResults()
 {
-    m_body->setCurrentWidget(m_model->noMatch() ? static_cast<QWidget *>(m_noMatch) : m_list);
+    const bool noMatch = m_model->noMatch();
+    // The list is about to be hidden; the search text is what the user can still change.
+    if (noMatch && focusWidget() == m_list)
+        m_search->setFocus();
+    m_body->setCurrentWidget(noMatch ? static_cast<QWidget *>(m_noMatch) : m_list);
 }
 
 void FontPickerDialog::choose(const QString &family)
@@ -153,25 +256,48 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow down leaves the search field for the list.
+    const QModelIndex current = m_list->currentIndex();
+    // Enter picks the highlighted family from either widget. It is consumed even without one,
+    // because the dialog would pass an unused Enter on to its default button.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isFamilyRow(current))
+            choose(familyOf(current));
+        return true;
+    }
+    // Arrow down leaves the search field for the highlighted row, or for the first family row when
+    // none is highlighted; with no family rows the focus stays in the field.
     if (watched == m_search && key->key() == Qt::Key_Down) {
-        m_list->setFocus();
-        // Row 0 is a section title, so this finds the first family row; with no family rows focus
-        // still moves but no row becomes current.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->index(row).flags() & Qt::ItemIsSelectable) {
-                m_list->setCurrentIndex(m_model->index(row));
-                break;
-            }
+        const QModelIndex target = isFamilyRow(current) ? current : nearestFamilyRow(*m_model, 0);
+        if (target.isValid()) {
+            m_list->setFocus();
+            m_list->setCurrentIndex(target);
         }
         return true;
     }
     // Delete is consumed on the list even for rows that can't be deleted, so the view never acts
     // on it; only imported families get the question.
     if (watched == m_list && key->key() == Qt::Key_Delete) {
-        const QModelIndex current = m_list->currentIndex();
         if (current.data(FontPickerModel::DeletableRole).toBool())
-            confirmDelete(current.data(Qt::DisplayRole).toString());
+            confirmDelete(familyOf(current));
+        return true;
+    }
+    // Arrow up goes back to the search field once no family row is left above the current one.
+    if (watched == m_list && key->key() == Qt::Key_Up) {
+        const QModelIndex first = nearestFamilyRow(*m_model, 0);
+        if (!first.isValid() || current.row() <= first.row()) {
+            m_search->setFocus();
+            return true;
+        }
+    }
+    // Typing in the list goes on with the search text, in place of the view's own jump to a row
+    // by its first letters. The focus moves first, so the reset follows the new text.
+    if (watched == m_list && isSearchKey(*key)) {
+        m_search->setFocus();
+        m_search->end(false);
+        if (key->key() == Qt::Key_Backspace)
+            m_search->backspace();
+        else
+            m_search->insert(key->text());
         return true;
     }
     return QDialog::eventFilter(watched, event);
